The resource build promises that the bytes it writes never depend on how its worker threads are scheduled, but the tests compare just one sheet texture between two builds with identical options. We want a test that the whole output is the same whether the build uses one thread, several, or the automatic count, so that a race shows up with the name of the affected file.

The only determinism check today sits at the end of a larger test. It keeps the contents of `out/res_gfx_l/sh.pvr.ccz`, calls `ResourceBuilder::build` again with the same `options`, and compares that one file. This shows that a repeated build gives the same texture, but nothing about the other outputs or about another number of threads. `BuildOptions::threads` is a public setting where 0 picks the number of processors, and `ResourceBuilder` documents that each file is made by one job so that the bytes do not depend on scheduling. That promise deserves a test of its own.

I could extend the existing check with more file names, but such a list has to be kept in step with the manifest and would miss any file nobody thought to add. Instead, a small helper, `readTree`, reads every regular file below a directory into a map from relative path to contents. I leave the existing texture check as it is, because it covers a plain repeat. The new test takes the build with one thread as its reference, since that has the least room for interleaving, and compares builds with 2, 5 and 0 threads against it.

Suppose that with 5 threads the texture stays correct but `res_gfx_l/sh.plist` gets different bytes. The present comparison looks only at `sh.pvr.ccz`, so it passes. The new loop reaches the plist, finds that its contents differ from the reference, and fails with that path and the thread count in the trace. If a build with 2 threads left out one file, the sizes of the two maps would differ and the lookup of the missing name would fail. An extra file also changes the size, so equal sizes together with every reference name being found mean that the two sets of names are the same.

Two details need care. An empty reference would make the comparison pass without checking anything, so the test first asserts that the reference holds `res_gfx_l/sh.pvr.ccz`. Also, comparing the maps directly with `EXPECT_EQ` would print whole binary files on failure, so I compare contents inside `EXPECT_TRUE` and print only the name. All the builds write to the same `outDir`. This is sound because the build clears the resource directories before it makes them again, and each result is already in memory by then.

The test cannot prove that there is no race, because a rare interleaving may not occur in four builds. It does pin down the documented result for the fixture's small manifest, which still gives the workers several jobs. The helper needs `<map>`, and the summary at the top of the file should mention thread counts among the things covered. The build itself needs no change.

@@ -4,13 +4,14 @@
  * each test may add art, ready files or stale output before it calls ResourceBuilder::build. The
  * results are then read back through the summary counts, the sheet plists and the raw file
  * contents. Between them the tests cover generated placeholders, real art taking their place, the
- * clearing of old output and the errors.
+ * clearing of old output, builds with different thread counts and the errors.
  */
 #include "tools/placeholders/ResourceBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../engine/FileTestSupport.h"
 #include "engine/base/PropertyList.h"
@@ -50,6 +51,18 @@
     return f != nullptr && f->find(key) != nullptr ? f->find(key)->asString() : "<none>";
 }
 
+// The contents of every file below `root`, by the path relative to `root`.
+std::map<std::string, std::string> readTree(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = readText(entry.path().string());
+        }
+    }
+    return files;
+}
+
 class ResourceBuilderTest : public ::testing::Test {
   protected:
     // Runs before each test, so each starts with its own directory, a fresh manifest and no
@@ -96,6 +109,30 @@
     const std::string first = readText(dir / "out/res_gfx_l/sh.pvr.ccz");
     ASSERT_TRUE(ResourceBuilder::build(options, summary, error)) << error;
     EXPECT_EQ(readText(dir / "out/res_gfx_l/sh.pvr.ccz"), first);
+}
+
+TEST_F(ResourceBuilderTest, MakesTheSameFilesWithAnyThreadCount) {
+    BuildSummary summary;
+    std::string error;
+    options.threads = 1;
+    ASSERT_TRUE(ResourceBuilder::build(options, summary, error)) << error;
+    const auto expected = readTree(options.outDir);
+    // An empty reference would let the comparison below pass without checking anything.
+    ASSERT_EQ(expected.count("res_gfx_l/sh.pvr.ccz"), 1u);
+    // 0 picks the number of processors.
+    for (const int threads : {2, 5, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.threads = threads;
+        ASSERT_TRUE(ResourceBuilder::build(options, summary, error)) << error;
+        const auto actual = readTree(options.outDir);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, contents] : expected) {
+            const auto found = actual.find(name);
+            ASSERT_TRUE(found != actual.end()) << name;
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(found->second == contents) << name;
+        }
+    }
 }
 
 TEST_F(ResourceBuilderTest, RealArtAndWholeFilesWinOverPlaceholders) {
